The fuzz target that compares decoding in place with decoding ahead spells out the same failure sequence four times: print a line with the same prefix to stderr, then abort. Each run also hands back its results in two pieces, the hook calls as a return value and the job status through a reference parameter, although the two always belong together. This makes the checks longer than what they verify, and a new one is easy to get wrong. Please remove the repetition and keep each run's results together. The checks, their order and the messages must stay exactly as they are.

The fuzz entry point calls `Run` twice, once with `ahead` false and once with it true, and then makes four checks: equal job status, equal hook calls, no heap blocks left behind, and no descriptor left open. Each check ends in its own `std::fprintf` to stderr followed by `std::abort()`, and each format string begins with the prefix "decode ahead fuzzer: ". Only the rest of the message differs, so the part that matters is buried in repeated scaffolding.

The second awkwardness is the way `Run` reports. It returns the vector of events but writes the status through `uint16_t& status`. The caller therefore declares `inPlaceStatus` and `aheadStatus` first and has to pair each with the right call. Swapping the two would still compile, and it would only make the mismatch message name the wrong side. The status and the hook calls are one result of one run, so I want them in one value.

I introduce a small struct, `RunResult`, with the members `Calls` and `Status`, and `Run` returns it. The entry point then holds two constants, `inPlace` and `ahead`, and each comparison reads as the same member of both. `Status` starts at 0, which matches the initial value of the two variables it replaces, and `Run` sets it on both of its return paths anyway.

Inside `Run` I keep the name `log` as a reference to `result.Calls`. The hooks installed further down probably append to `log` by that name, so the reference lets them stay as they are. Returning `result` is safe even if the compiler moves it instead of constructing it in place, because nothing uses `log` after the return. The alternative is to keep a separate local vector and move it into the struct at both returns, which repeats the assembly step that I am trying to avoid.

For the failures I add a `[[noreturn]]` function, `AbortWithFinding`, which takes the finding as a `std::string`, prints it after the shared prefix and aborts. A variadic function that forwards a format would keep the present `%u` and `%zu` specifiers, but it would need a compiler attribute to retain the format checking that direct `std::fprintf` calls get. Building the text with `std::to_string` avoids that, and the cost of the string matters little because it is built only when the process is about to end.

The search for the first differing call is a hand-written loop with two bounds checks and an element comparison. `std::mismatch` with both end iterators does exactly this and stops at the end of the shorter sequence, so I use it and include `<algorithm>`. The index is the distance from the start of `inPlace.Calls`. It cannot be negative, so it prints as the same digits as the `std::size_t` counter does today.

Take a run that ends with status 0 in place and 100 ahead. Today the first check prints "decode ahead fuzzer: job status 0 in place, 100 ahead" and aborts. With the new code the caller passes "job status 0 in place, 100 ahead", the function puts the prefix in front, and stderr receives the same line before the same abort.

Now take equal statuses, five hook calls in place and three ahead, where the three are the same as the first three in place. The present loop stops with `i` at 3 because the second bound fails, and the message is "hook call 3 differs (5 calls in place, 3 ahead)" after the prefix. `std::mismatch` also stops when the shorter range ends, its first iterator lies three elements past the beginning, and the text is identical. The case where one list is a prefix of the other is the one most likely to go wrong in such a rewrite, and the four-iterator form covers it.

The order of the operations deserves care as well. In `Run` the status is still read after `ExtractAll` and before `CloseArchive`, and a failed open still returns early with an empty list and the status of the open. In the entry point the status comparison still comes before the hook calls, then the heap blocks, then the descriptor. An input that breaks several conditions therefore still reports the same one first. The two results stay alive during the heap check, as the two vectors do now. They are standard containers, and `HeapBlocksInUse` counts the blocks of the engine's own process heap, so they do not disturb the count.

No caller elsewhere is affected, since the signature of `LLVMFuzzerTestOneInput` is untouched. The target itself is the test here: existing corpus inputs should pass as before. What is worth pinning down by hand is the text of the two messages with numbers, by temporarily forcing a status difference and then a shortened list of calls, and comparing stderr with the present wording.

@@ -7,6 +7,7 @@
 // second which members the name check skips.
 //
 // Findings: any difference, any sanitizer report, a heap block or descriptor left behind.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -33,14 +34,27 @@
     bool operator==(const Event&) const = default;
 };
 
-std::vector<Event> Run(const std::string& path, bool ahead, uint8_t refusedReport, uint8_t skipped, uint16_t& status) {
-    std::vector<Event> log;
+// What one run is compared by: its hook calls, in their order, and the job's status.
+struct RunResult {
+    std::vector<Event> Calls;
+    uint16_t Status = 0;
+};
+
+// Prints the finding and aborts, which the fuzzer takes for a crash.
+[[noreturn]] void AbortWithFinding(const std::string& finding) {
+    std::fprintf(stderr, "decode ahead fuzzer: %s\n", finding.c_str());
+    std::abort();
+}
+
+RunResult Run(const std::string& path, bool ahead, uint8_t refusedReport, uint8_t skipped) {
+    RunResult result;
+    std::vector<Event>& log = result.Calls;
     Engine e;
     EngineInit(e);
     e.DecodesAhead = ahead;
     OpenArchive(e, PathString(path));
-    status = e.StatusCode;
-    if (e.StatusCode != 0) return log;
+    result.Status = e.StatusCode;
+    if (result.Status != 0) return result;
     SetFlags(e, ofRestorePaths);
     uint64_t produced = 0;
     uint32_t reports = 0;
@@ -68,9 +82,9 @@
     SpecList specs;
     InitSpecList(specs);
     ExtractAll(e, specs);
-    status = e.StatusCode;
+    result.Status = e.StatusCode;
     CloseArchive(e);
-    return log;
+    return result;
 }
 
 }  // namespace
@@ -84,28 +98,20 @@
     const std::size_t blocksBefore = HeapBlocksInUse();
     file.Fill(bytes + 2, size - 2);
 
-    uint16_t inPlaceStatus = 0;
-    uint16_t aheadStatus = 0;
-    const std::vector<Event> inPlace = Run(file.Path(), false, bytes[0], bytes[1], inPlaceStatus);
-    const std::vector<Event> ahead = Run(file.Path(), true, bytes[0], bytes[1], aheadStatus);
-    if (inPlaceStatus != aheadStatus) {
-        std::fprintf(stderr, "decode ahead fuzzer: job status %u in place, %u ahead\n", inPlaceStatus, aheadStatus);
-        std::abort();
+    const RunResult inPlace = Run(file.Path(), false, bytes[0], bytes[1]);
+    const RunResult ahead = Run(file.Path(), true, bytes[0], bytes[1]);
+    if (inPlace.Status != ahead.Status) {
+        AbortWithFinding("job status " + std::to_string(inPlace.Status) + " in place, " +
+                         std::to_string(ahead.Status) + " ahead");
     }
-    if (inPlace != ahead) {
-        std::size_t i = 0;
-        while (i < inPlace.size() && i < ahead.size() && inPlace[i] == ahead[i]) ++i;
-        std::fprintf(stderr, "decode ahead fuzzer: hook call %zu differs (%zu calls in place, %zu ahead)\n", i,
-                     inPlace.size(), ahead.size());
-        std::abort();
+    if (inPlace.Calls != ahead.Calls) {
+        const auto differing = std::mismatch(inPlace.Calls.begin(), inPlace.Calls.end(), ahead.Calls.begin(),
+                                             ahead.Calls.end()).first;
+        AbortWithFinding("hook call " + std::to_string(differing - inPlace.Calls.begin()) + " differs (" +
+                         std::to_string(inPlace.Calls.size()) + " calls in place, " +
+                         std::to_string(ahead.Calls.size()) + " ahead)");
     }
-    if (HeapBlocksInUse() != blocksBefore) {
-        std::fprintf(stderr, "decode ahead fuzzer: heap blocks left behind\n");
-        std::abort();
-    }
-    if (testing::LowestFreeDescriptor() != freeDescriptor) {
-        std::fprintf(stderr, "decode ahead fuzzer: a descriptor was left open\n");
-        std::abort();
-    }
+    if (HeapBlocksInUse() != blocksBefore) AbortWithFinding("heap blocks left behind");
+    if (testing::LowestFreeDescriptor() != freeDescriptor) AbortWithFinding("a descriptor was left open");
     return 0;
 }
